The facts about the USB gadget drivers are spread over the USB module. The tool's exit codes for mass storage and serial each stand in two tables. The mode names are spelled in the configuration reader and again in `usb_mode_string`, and each log line is a format string stored as data. Describe each driver in one place and have configuration, start-up and mode names follow from it, so that the facts cannot drift apart. Modes, tool calls and log texts stay as they are, except that the line reporting a load after an unload must carry the time at which that load ended.

The comment at the top of the module says that the driver switch is one table, but the code has two. `LOADED_DRIVERS` holds what the tool may report and how to unload it, and `MODES` holds what the port can be configured for and how to load it. The exit codes 10 and 11 stand in both, once as `code` and once as `own_code`, and nothing checks that the two agree.

The tables are not the only place where drivers are described. `read_usb_config` compares the configured text with "Mass Storage" and "Serial" in an if chain, and `usb_mode_string` spells the same names again in a switch, together with "Ethernet". A maintainer who changes a driver today has to find up to four places, and the compiler reports nothing when one of them is missed.

The cause is that each table is shaped around one step of `load_driver` and not around the driver itself. I therefore want one row per gadget driver, holding its mode number, its mode name, the tool's exit code for it, and its load and unload options. Everything else becomes a lookup in that table: by exit code, by mode, or by configured name.

Ethernet needs care, because it is not symmetrical with the other two. The tool can report it with code 12 and it can be unloaded, but `MODES` has no entry for it and the configuration reader does not accept its name. I express this with a null load option in its row, and the lookup by configured name skips such rows. "USB:default" set to "Ethernet" therefore keeps leaving the default as it was, which matches the two values that the header documents.

I considered keeping both tables and only deriving `own_code` from the other one. That removes one duplicate but leaves the names in the if chain and the switch, so the header comment would still be wrong. A class per driver would be the other extreme. The drivers differ only in data, so a plain struct in a constant array is enough and stays close to how the module already looks.

The log texts need attention, because they must not change. The load lines call the drivers "MSD" and "USB serial", while the unload lines say "MSD", "Serial" and "Ethernet". Neither set equals the mode names, since mass storage is "Mass Storage" there. So the row gets two labels, one for lines about loading and one for lines about unloading. It looks slightly redundant for mass storage, but it reproduces every present line exactly.

With labels in the row, the formats can be literals at the call again. Today `VQX_LOG(m.already, fn)` passes a format taken from a struct member, so the format attribute on `log_printf` cannot do its checking there. A literal such as the one for "driver already loaded", with the label as its argument, is checked at compile time. The function name can go into the literal as well, because every one of these lines says `USB_Init`, so the two `fn` arrays are no longer needed.

One present line has a real flaw besides its shape. After a successful unload, `load_driver` calls `usb_tool(m.load)` inside the argument list of `VQX_LOG`, and the macro puts `log_prefix()` into the same argument list. C++ does not specify the order in which function arguments are evaluated, so the time prefix may be taken before the tool has even started. The line then reports a result with the time at which the load began. I run the tool first, keep its result, and only then log, so the prefix shows when the load ended.

The module state can become simpler too. `usb_default_config` and `usb_mode` are plain integers, and `USB_Init` has to search `MODES` for the first one and handle the case where nothing is found. If both are pointers to rows of the table, that case cannot arise. The "Unsupported value" branch is already unreachable today: the default starts as mass storage, and the reader only ever assigns mass storage or serial. I drop the branch together with the search. `get_default_usb_config` and `USB_Mode` return the `mode` of their row, so callers such as the session and idle code still get the same integers.

Take a configuration with "USB:default" set to "serial" and a tool that answers the first load with exit code 10. Under the present lines, `strcasecmp` selects serial, `--load-serial-driver` gives 10, the log says that the MSD driver is loaded and will be unloaded, `--unload-msd-driver` runs, and `--load-serial-driver` runs again. Under the new lines the name finds the serial row, code 10 finds the mass-storage row, and the same three tool calls run in the same order with the same texts. `USB_Mode` gives 1 in both cases.

For a failing tool, suppose that the first load is killed by a signal. `exit_code` gives -1, which matches no row, so the code logs that it couldn't unload the driver and still records the configured mode. That wording is not ideal for a killed tool, and recording the mode after a failure is debatable. Both are behaviour that other code or tests may rely on, and neither belongs to this restructuring, so I keep them. A failed unload also ends in the same line as today, without a second load.

A single table brings one new risk: the lookups take the first row that matches, so a copied row with a forgotten mode or code would silently hide another driver. I can have this checked at compile time with a small constexpr function and a `static_assert`. A second assertion ties the first row to mass storage, because both pointers start there and the header promises mode 0 before any read. Since the array is a constant expression, the pointers are initialised statically and start-up order plays no part.

For threads nothing gets worse. The header lets any thread use the getters once start-up is done, and by then the pointers no longer change and the rows they point at are constant. `usb_mode_string` becomes a lookup by mode with "Invalid" as the fallback, so 2 still gives "Ethernet" and 7 still gives "Invalid".

Tests should pin down the sequence of tool options for each configured mode against exit codes 0, 10, 11, 12 and an unknown one, together with the resulting `USB_Mode`. They should also cover "Ethernet" as a configured default that is ignored, a mixed-case "mass storage", and the exact log lines for the switch from one driver to another. The time prefix can be checked with a stand-in tool that takes noticeable time on the second load: the result line must not carry a time earlier than the end of that run.

@@ -1,11 +1,11 @@
 /*
  * USB gadget modes (see usb.h).
  *
- * The driver switch is one table: each mode the port can be configured for
- * names its load option, the tool's code for "this driver is loaded" and its
- * log lines; each driver the tool may report names its unload option. Loading
- * the wanted driver while another one is loaded unloads that one first and
- * loads again once.
+ * The gadget drivers are one table: a row holds the driver's mode and its name,
+ * the tool's code for "this driver is loaded", its load and unload options and
+ * what the log calls it. The configuration, the driver switch and the mode
+ * names all look their facts up there. Loading the wanted driver while another
+ * one is loaded unloads that one first and loads again once.
  */
 #include "src/usb.h"
 
@@ -33,43 +33,52 @@
 /* Size of the volume the mass-storage tool makes when it relabels it. */
 const char MSD_VOLUME_SIZE[] = "0x2000000";
 
-int usb_default_config = USB_MODE_MASS_STORAGE;
-int usb_mode = USB_MODE_MASS_STORAGE;
 int msd_export_enabled = 1;
 int usb_serial_fd = -1;
 
 constexpr const char SERIAL_DEVICE[] = "/dev/ttyGS0";
 
-/* A driver the USB tool may report as loaded, and how to take it away. */
-struct LoadedDriver {
-    int code;
-    const char *unload;
-    const char *found; /* log line: "%s%s: ... loaded, attempting to unload\n" */
+/* A gadget driver. One without a load option may be found loaded and is then
+ * unloaded, but the port cannot be configured for it. */
+struct GadgetDriver {
+    int mode;                 /* the port's mode while the driver is in place */
+    const char *name;         /* the mode's name, also in "USB:default" */
+    int loaded_code;          /* the tool's code for "this driver is loaded" */
+    const char *load;         /* option of the tool, or null */
+    const char *unload;       /* option of the tool */
+    const char *load_label;   /* the driver in log lines on loading; null
+                                 without a load option */
+    const char *unload_label; /* the driver in the log line on unloading */
 };
 
-const LoadedDriver LOADED_DRIVERS[] = {
-    {10, "--unload-msd-driver", "%s%s: MSD driver loaded, attempting to unload\n"},
-    {11, "--unload-serial-driver", "%s%s: Serial driver loaded, attempting to unload\n"},
-    {12, "--unload-ether-driver", "%s%s: Ethernet driver loaded, attempting to unload\n"},
+constexpr GadgetDriver GADGET_DRIVERS[] = {
+    {USB_MODE_MASS_STORAGE, "Mass Storage", 10, "--load-msd-driver", "--unload-msd-driver",
+     "MSD", "MSD"},
+    {USB_MODE_SERIAL, "Serial", 11, "--load-serial-driver", "--unload-serial-driver",
+     "USB serial", "Serial"},
+    {USB_MODE_ETHERNET, "Ethernet", 12, nullptr, "--unload-ether-driver",
+     nullptr, "Ethernet"},
 };
 
-/* A mode the port can be configured for. */
-struct ConfigurableMode {
-    int mode;
-    const char *load;
-    int own_code; /* the tool's code for "this driver is loaded already" */
-    const char *already;
-    const char *loaded;
-    const char *load_failed;
-};
-
-const ConfigurableMode MODES[] = {
-    {USB_MODE_MASS_STORAGE, "--load-msd-driver", 10, "%s%s: MSD driver already loaded\n",
-     "%s%s: MSD driver loaded successfully\n", "%s%s: Error - MSD driver load FAILED!\n"},
-    {USB_MODE_SERIAL, "--load-serial-driver", 11, "%s%s: USB serial driver already loaded\n",
-     "%s%s: USB serial driver loaded successfully\n",
-     "%s%s: Error - USB serial driver load FAILED!\n"},
-};
+/* The lookups take the first row that matches, so no mode and no code may
+ * stand in two rows. */
+constexpr bool rows_distinct()
+{
+    for (const GadgetDriver &a : GADGET_DRIVERS)
+        for (const GadgetDriver &b : GADGET_DRIVERS)
+            if (&a != &b && (a.mode == b.mode || a.loaded_code == b.loaded_code))
+                return false;
+    return true;
+}
+
+static_assert(rows_distinct(), "a USB mode or tool code stands in two rows");
+static_assert(GADGET_DRIVERS[0].mode == USB_MODE_MASS_STORAGE,
+              "the first row is the mode before any configuration is read");
+
+/* The configured driver and the one USB_Init established; always a row of the
+ * table, mass storage at first. */
+const GadgetDriver *default_driver = &GADGET_DRIVERS[0];
+const GadgetDriver *port_driver = &GADGET_DRIVERS[0];
 
 int usb_tool(const char *option)
 {
@@ -83,33 +92,62 @@
     return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-const LoadedDriver *loaded_driver(int code)
-{
-    for (const LoadedDriver &d : LOADED_DRIVERS)
-        if (d.code == code)
+/* The driver the tool reports as loaded with this exit code, or null. */
+const GadgetDriver *driver_by_code(int code)
+{
+    for (const GadgetDriver &d : GADGET_DRIVERS)
+        if (d.loaded_code == code)
             return &d;
     return nullptr;
 }
 
-/* Has the tool put the driver of m in place. */
-void load_driver(const ConfigurableMode &m)
-{
-    static const char fn[] = "USB_Init";
-    int status = usb_tool(m.load);
+/* The driver of a mode number, or null. */
+const GadgetDriver *driver_by_mode(int mode)
+{
+    for (const GadgetDriver &d : GADGET_DRIVERS)
+        if (d.mode == mode)
+            return &d;
+    return nullptr;
+}
+
+/* The driver the port can be configured for by this name (any case), or null. */
+const GadgetDriver *configurable_driver(const char *name)
+{
+    for (const GadgetDriver &d : GADGET_DRIVERS)
+        if (d.load != nullptr && strcasecmp(name, d.name) == 0)
+            return &d;
+    return nullptr;
+}
+
+/* Has the tool take other away and load wanted instead. false when other could
+ * not be unloaded; whether the load then worked is only logged. */
+bool replace_driver(const GadgetDriver &other, const GadgetDriver &wanted)
+{
+    VQX_LOG("%sUSB_Init: %s driver loaded, attempting to unload\n", other.unload_label);
+    if (usb_tool(other.unload) != 0)
+        return false;
+    /* The tool runs before the line is put together: the line carries the time
+     * at which the load ended. */
+    bool loaded = usb_tool(wanted.load) == 0;
+    if (loaded)
+        VQX_LOG("%sUSB_Init: %s driver loaded successfully\n", wanted.load_label);
+    else
+        VQX_LOG("%sUSB_Init: Error - %s driver load FAILED!\n", wanted.load_label);
+    return true;
+}
+
+/* Has the tool put the wanted driver, one with a load option, in place. */
+void load_driver(const GadgetDriver &wanted)
+{
+    int status = usb_tool(wanted.load);
     int code = exit_code(status);
-    if (status == 0 || code == m.own_code) {
-        VQX_LOG(m.already, fn);
+    if (status == 0 || code == wanted.loaded_code) {
+        VQX_LOG("%sUSB_Init: %s driver already loaded\n", wanted.load_label);
         return;
     }
-    const LoadedDriver *other = loaded_driver(code);
-    if (other != nullptr) {
-        VQX_LOG(other->found, fn);
-        if (usb_tool(other->unload) == 0) {
-            VQX_LOG(usb_tool(m.load) == 0 ? m.loaded : m.load_failed, fn);
-            return;
-        }
-    }
-    VQX_LOG("%s%s: Error - Couldn't unload the driver!\n", fn);
+    const GadgetDriver *other = driver_by_code(code);
+    if (other == nullptr || !replace_driver(*other, wanted))
+        VQX_LOG("%sUSB_Init: Error - Couldn't unload the driver!\n");
 }
 
 /* Reads the 11 bytes of the label field of the image. 0, -1 (cannot open) or
@@ -186,11 +224,10 @@
     dictionary *ini = config_load(path);
     if (ini != nullptr) {
         const char *mode = iniparser_getstring(ini, "USB:default", nullptr);
-        if (mode != nullptr && strcasecmp(mode, "Mass Storage") == 0)
-            usb_default_config = USB_MODE_MASS_STORAGE;
-        else if (mode != nullptr && strcasecmp(mode, "Serial") == 0)
-            usb_default_config = USB_MODE_SERIAL;
-        if (usb_default_config == USB_MODE_MASS_STORAGE) {
+        const GadgetDriver *driver = mode != nullptr ? configurable_driver(mode) : nullptr;
+        if (driver != nullptr)
+            default_driver = driver;
+        if (default_driver->mode == USB_MODE_MASS_STORAGE) {
             const char *exp = iniparser_getstring(ini, "MSD:export", "enabled");
             msd_export_enabled =
                 strcmp(exp, "disabled") == 0 || strcmp(exp, "Disabled") == 0 ? 0 : 1;
@@ -198,17 +235,17 @@
         iniparser_freedict(ini);
     }
     VQX_LOG("%sread_usb_config() - Default USB mode is: \"%s\"\n",
-            usb_mode_string(usb_default_config));
+            default_driver->name);
 }
 
 int get_default_usb_config(void)
 {
-    return usb_default_config;
+    return default_driver->mode;
 }
 
 int USB_Mode(void)
 {
-    return usb_mode;
+    return port_driver->mode;
 }
 
 int is_msd_export_enabled(void)
@@ -218,38 +255,20 @@
 
 const char *usb_mode_string(int mode)
 {
-    switch (mode) {
-    case USB_MODE_MASS_STORAGE:
-        return "Mass Storage";
-    case USB_MODE_SERIAL:
-        return "Serial";
-    case USB_MODE_ETHERNET:
-        return "Ethernet";
-    default:
-        return "Invalid";
-    }
+    const GadgetDriver *driver = driver_by_mode(mode);
+    return driver != nullptr ? driver->name : "Invalid";
 }
 
 void USB_Init(void)
 {
-    static const char fn[] = "USB_Init";
     if (vqx_access(USB_TOOL, X_OK) != 0) {
         VQX_LOG("%sUSB_Init() - Failed to access %s.\n", USB_TOOL);
         return;
     }
     sync();
-    const ConfigurableMode *wanted = nullptr;
-    for (const ConfigurableMode &m : MODES)
-        if (m.mode == usb_default_config)
-            wanted = &m;
-    if (wanted == nullptr) {
-        VQX_LOG("%s%s: Unsupported value for usb_default_config - %i\n", fn,
-                usb_default_config);
-    } else {
-        load_driver(*wanted);
-        usb_mode = wanted->mode;
-    }
-    VQX_LOG("%s%s: USB mode changed to: \"%s\"\n", fn, usb_mode_string(usb_mode));
+    load_driver(*default_driver);
+    port_driver = default_driver;
+    VQX_LOG("%sUSB_Init: USB mode changed to: \"%s\"\n", port_driver->name);
 }
 
 int get_msd_volume_label(char *buffer, size_t size)
